The cubic spline gives wrong numbers when the node times are not in ascending order. It builds without complaint, but the evaluation then continues the cubic of the wrong interval, and the curve can even miss the values at its own nodes. The result looks like any other number, so a user with a table listed latest first cannot tell that it is wrong.

Please let the spline accept nodes in any time order and give the result that the same nodes give when listed ascending. Tables that are already ascending must keep their present results, and the caller's arrays must stay untouched.

`spline_prepare` copies times and values into `work.t` and `work.v` exactly as the table lists them. `spline_evaluate` then bisects those times with the test `x < t[m]`, and its comment says that it assumes ascending times. Nothing between the two establishes that order. The callers lay a table over the user's arrays and hand it to the reader, and as far as I know `make_node_table` records whether the times ascend but does not refuse a table where they do not.

A descending table shows the effect. Take times 2, 1, 0 with values 0, 1, 0. The elimination gives second derivatives 0, -3, 0, which are correct for this curve because both spacings change sign together. At x = 2, however, the test `2 < 1` is false, so the bisection picks the interval between times 1 and 0 and continues its cubic out to 2. The result is -1, although the table holds 0 at that time. Once the nodes are stored as 0, 1, 2, the same test leads to the interval from 1 to 2, and the result is 0.

Nodes in mixed order go wrong earlier, in the elimination itself. With times 0, 2, 1 and values 0, 0, 1, `ha` is 2 and `hb` is -1, so `sigma` becomes 2 instead of a fraction between 0 and 1. The second derivative of -3 ends up on the node at time 2 instead of the one at time 1. At x = 1 the spline now gives 0.75 where the node says 1. With the nodes sorted before the elimination, it gives 1.

I therefore want the order settled when the nodes are loaded, before anything is computed from them. Turning the comparison round in `spline_evaluate` for descending tables would fix the first example but not the second, where the second derivatives are already wrong. Refusing such a table would replace one misleading number with 0.0, which does not help the user either. `work.t` and `work.v` are the spline's own copies, so sorting them leaves the caller's arrays as they are.

An insertion sort that runs while copying suits the job. Each node moves down past stored nodes with a strictly later time, and its value moves along with it. The size check comes before the load, so there are at most `max_fit_nodes` nodes and the quadratic worst case is bounded. An ascending table needs one comparison per node after the first and moves nothing. `std::stable_sort` would need the times and values paired in another buffer, and a NaN time would break the ordering that its comparator has to provide.

Two edge cases follow from the strict comparison. Equal times never pass each other, so they keep their table order, and `zero_width` still stands in for their spacing. A NaN time compares false both ways, so it stays where it is and no later node moves past it. Such a table has no meaningful order, and I do not try to give it one; the loop still ends normally and stays within the arrays.

Sorting also makes one guard pointless. The line that nudges `hb` when `ha + hb` is zero exists for spacings such as 1 and -1. After the load no spacing is negative, and zero spacings have already become `zero_width`, so the divisor cannot be zero and the guard can go. For ascending input the guard never fired, so the arithmetic there stays the same. I leave the check on `p` alone, since it is a separate condition. The comment on the bisection has to change too, because ascending order becomes something that the preparation provides.

A test should evaluate both examples at their nodes and between them, and compare the results with those of the same nodes listed ascending. The comparison can be exact when the times are distinct, because the stored nodes are then identical. It should also cover an ascending table with two equal times, whose results must not change, and check that the input arrays hold the same numbers after the preparation.

@@ -5,7 +5,8 @@
  * CurveReader prepares the matching method once and evaluates it per point. Spline and fit leave
  * their results in work structures that the evaluators read, so preparing must come before
  * evaluating and a new preparation replaces the old one. A spline or fit that cannot be built is
- * left in a state that evaluates to 0.0.
+ * left in a state that evaluates to 0.0. The spline sorts its own copy of the nodes by time, so
+ * the caller's table may list them in any order.
  */
 #include "interp/technique.h"
 
@@ -491,6 +492,30 @@
     return interpolate_in_bracket(table, find_bracket(table, x), x, code, resolve_spot(spot, table));
 }
 
+namespace {
+
+// Copies the nodes into the spline's own storage in ascending order of time, each value moving
+// with its time; the caller's arrays stay as they are. Times 0, 2, 1 with values 0, 0, 1 are
+// stored as 0, 1, 2 with values 0, 1, 0. The table must not exceed max_fit_nodes.
+void load_ascending(const NodeTable& table, SplineWork& work) {
+    for (std::size_t r = 0; r < table.n; ++r) {
+        const double time = table.time(r);
+        const double value = table.value(r);
+        std::size_t slot = r;
+        // Only strictly later nodes move up, so nodes at equal times keep their table order and an
+        // ascending table is copied as it stands. A NaN time compares false and is never passed.
+        while (slot > 0 && work.t[slot - 1] > time) {
+            work.t[slot] = work.t[slot - 1];
+            work.v[slot] = work.v[slot - 1];
+            --slot;
+        }
+        work.t[slot] = time;
+        work.v[slot] = value;
+    }
+}
+
+}  // namespace
+
 // Solves for the second derivatives at the nodes, with 0 at both ends. Nodes 0, 1, 2 with values
 // 0, 1, 0 give sigma 0.5, p 2 and w[1] = -3, hence second derivatives 0, -3, 0.
 void spline_prepare(const NodeTable& table, SplineWork& work) {
@@ -499,10 +524,8 @@
     // Stays true until the last step, so an early return leaves a spline that evaluates to 0.0.
     work.empty = true;
     if (n < 3 || n > max_fit_nodes) return;
-    for (std::size_t r = 0; r < n; ++r) {
-        work.t[r] = table.time(r);
-        work.v[r] = table.value(r);
-    }
+    // Both the elimination below and the search in spline_evaluate rely on this order.
+    load_ascending(table, work);
     const double* t = work.t;
     const double* v = work.v;
     double* y2 = work.y2;
@@ -515,9 +538,8 @@
         double hb = t[i + 1] - t[i];
         if (ha == 0.0) ha = zero_width;
         if (hb == 0.0) hb = zero_width;
-        // Spacings that cancel, such as 1 and -1 in unordered times, would make the divisor zero,
-        // so hb is nudged away from it.
-        if (ha + hb == 0.0) hb = hb <= 0.0 ? hb - zero_width : hb + zero_width;
+        // Sorted times give no negative spacing and zeros have just been replaced, so the divisor
+        // ha + hb cannot be zero.
         const double sigma = ha / (ha + hb);
         const double p = sigma * y2[i - 1] + 2.0;
         if (p == 0.0) return;
@@ -534,8 +556,8 @@
     if (work.empty || work.n < 3 || work.n > max_fit_nodes) return 0.0;
     const double* t = work.t;
     std::size_t lo = 0, hi = work.n - 1;
-    // Narrows to the interval around x, assuming ascending times. Outside the nodes the first or
-    // last interval remains, and its cubic is continued.
+    // Narrows to the interval around x; spline_prepare has stored the times in ascending order.
+    // Outside the nodes the first or last interval remains, and its cubic is continued.
     while (hi - lo > 1) {
         const std::size_t m = (hi + lo) / 2;
         if (x < t[m]) {
